In the planet screen's lists of buildings to choose from, a row can only be picked by clicking its small picture. Clicking the building's name beside it does nothing, although the name is what the player reads and the larger target. A click on the name should pick the row just as a click on the picture does, anywhere from where the name starts up to the scroll arrows. The picture, the buttons, the sub-type box and the scroll arrows must keep responding where they do now, and the production queue must behave as before.

In `ListHitTest`, the choice rows are only considered when the pointer's x lies between `kChoiceRowLeft` and `kChoiceRowRight`, which the layout header sets to 19 and 49. That is the column of the row pictures. The building's name is drawn further right, from `kListNameX`, and nothing in the row test looks there. A click on a name therefore falls past the loop and usually ends up as no hot area at all, so the player has to aim at a strip 31 pixels wide.

The name already has a place in the layout, so I can derive its hit columns instead of inventing numbers. `kListNameX` is 66 in back-buffer pixels, and adding `kBufferX`, which is 8, gives canvas column 74. On the right I stop one pixel before `kScrollArrowLeft`, which is 255, so the name columns run from 74 to 254. I don't measure the text: a target that changes width with each building's name is harder to use than one of fixed width, and measuring would bring font handling into a hit test. The blank space after a short name therefore picks the row too.

The simplest alternative is to raise the right-hand limit of the existing condition to 254. That would also make columns 50 to 73 respond, where neither the picture nor the name begins, and it would move the exact right edge of the picture. Two separate bands keep the picture's edges as they are and add only the name. I also leave `kChoiceRowRight` itself alone, because it describes the picture column and other code may read it that way.

The vertical rule should be the same for both bands, so the loop moves into one helper that returns the row number or 0, and `ListHitTest` turns that into `kHotChoiceRow` with `HotIndex` set. The helper keeps the range from `kChoiceRowEndLowest` to `kChoiceRowEndHighest` and the strict comparison on y. A click exactly on a row's top line still picks nothing, on the name as on the picture.

Take a build list with three rows and `ListScroll` 0, and a click at (120, 245). Row 2 has its canvas top at 180 + 32 + 18 = 230 and its end at 262, so y is inside it. Today x = 120 fails the picture test, no button or box covers that point, and the result is 0. With the name band the result is `kHotChoiceRow` with `HotIndex` 2. A click at (30, 245) gives that same result both before and after, and (60, 245) still gives 0 because it lies between the two bands.

Order matters more now, because the row test runs before the order and cancel buttons and before the sub-type box, and the name columns cross all three. A row can only be hit if its end is at least 229, so its top is at least 197. The buttons end at 155 and the box at 191, so there is no overlap in y today. Since that depends purely on layout constants, I pin it with a `static_assert`, and a second one keeps the name band between the picture and the scroll arrows. If someone later moves the box down, the build stops before rows start taking its clicks.

The queue is left out on purpose. Its rows are not choices, and its cancel area stretches down over columns 159 to 223, so name hits there would compete with it. The `!queue` condition stays around the row test. The separate `ListRowUnderPointer` works from the row's picture, so pointing at a name probably won't bring up the building's description; that is a question for the panel, not for this hit test.

A test should check columns 73, 74, 254 and 255 at a height inside a row, with the list short enough and unscrolled so that no scroll arrow responds at 255. It should also cover a scrolled list where the name picks the same row as the picture, a y exactly on a row's top, and a queue list in which a click at a name's column never yields `kHotChoiceRow`.

@@ -13,6 +13,21 @@
 using namespace planet_layout;
 
 namespace {
+
+// The name of a choice row is hit like its picture, in these canvas columns:
+// from where the name starts to just short of the scroll arrows.
+constexpr int kChoiceNameLeft = kListNameX + kBufferX;
+constexpr int kChoiceNameRight = kScrollArrowLeft - 1;
+static_assert(kChoiceRowRight < kChoiceNameLeft && kChoiceNameLeft < kChoiceNameRight,
+              "a row's name stands between its picture and the scroll arrows");
+
+// The names share their columns with the buttons and the sub-type box, so the
+// highest row that can be hit has to start below all of them.
+constexpr int kChoiceRowHighestTop = kChoiceRowEndLowest - kListRowHeight;
+static_assert(kPlaceOrderArea.Bottom < kChoiceRowHighestTop &&
+                  kCancelArea.Bottom < kChoiceRowHighestTop &&
+                  kSubTypeBoxArea.Bottom < kChoiceRowHighestTop,
+              "the choice rows are hit below the buttons and the sub-type box");
 
 int Hit(Game& g, int id, int index) {
   g.HotIndex = static_cast<Integer>(index);
@@ -39,18 +54,33 @@
 // Canvas top of list row n.
 int RowCanvasTop(const Game& g, int n) { return ListRowTop(n, g.ListScroll) + kBufferY; }
 
+// Canvas column x lies on the pictures or on the names of the choice rows.
+constexpr bool InChoiceRowColumns(long x) {
+  const bool onPicture = kChoiceRowLeft <= x && x <= kChoiceRowRight;
+  const bool onName = kChoiceNameLeft <= x && x <= kChoiceNameRight;
+  return onPicture || onName;
+}
+
+// The choice row whose picture or name is under the pointer, 0 for none.
+int ChoiceRowUnderPointer(const Game& g, int count) {
+  if (!InChoiceRowColumns(g.MouseX)) return 0;
+  for (int n = 1; n <= count; ++n) {
+    const int top = RowCanvasTop(g, n);
+    const int end = top + kListRowHeight;
+    if (end < kChoiceRowEndLowest || end > kChoiceRowEndHighest) continue;
+    if (top < g.MouseY && g.MouseY < end) return n;
+  }
+  return 0;
+}
+
 int ListHitTest(Game& g) {
   const long x = g.MouseX, y = g.MouseY;
   const int mode = g.ScreenMode;
   const int count = ChoiceRowCount(g);
   const bool queue = mode == kPlanetQueueList;
-  if (!queue && kChoiceRowLeft <= x && x <= kChoiceRowRight) {
-    for (int n = 1; n <= count; ++n) {
-      const int top = RowCanvasTop(g, n);
-      const int end = top + kListRowHeight;
-      if (end < kChoiceRowEndLowest || end > kChoiceRowEndHighest) continue;
-      if (top < y && y < end) return Hit(g, kHotChoiceRow, n);
-    }
+  if (!queue) {
+    const int row = ChoiceRowUnderPointer(g, count);
+    if (row != 0) return Hit(g, kHotChoiceRow, row);
   }
   if (!queue && kPlaceOrderArea.Contains(x, y)) {
     if (g.ListChoice >= 1) return kHotPlaceOrder;
